When the player sets particles to OFF, every effect gets a maxParticles of exactly 3, whatever it asked for. An effect file or a caller's override that asks for 0, 1 or 2 therefore ends up with more particles when the player turns them off than when they are on. OFF should act as an upper limit: a numeric maxParticles below 3 is kept as it is, and a larger one still comes down to 3, including one set by an override. Results with particles on must not change.

The particle setting is the last step of effectParams. Once the overrides are in params, the code looks up "particles" in game_.gameProgress.settings and, if the value is the string "OFF", assigns 3 to params["maxParticles"]. The comment above that code calls 3 a limit that holds even against an override. The assignment is not a limit, though, because it never looks at the value that is already there. For an effect that asks for hundreds of particles the two come to the same thing, so the mistake only shows on small effects.

On small effects the result is the reverse of what the player asked for. Take a file with maxParticles 1, meant as a single drifting spark. With particles on, params keeps 1. With particles OFF, the present code overwrites it and params holds 3, so the setting triples the effect. Zero is worse: a file or an override that sets maxParticles to 0 asks for no particles, and OFF turns that into 3. With the new code both values pass through unchanged, as 1 and 0, while a file with 200 still gives 3.

Overrides go wrong in the same way, since the setting runs after them. An override list of [{"name": "maxParticles", "value": 2}] on a file with 200 gives 2 with particles on and 3 with OFF today. It should give 2 in both cases. The object factory and the particle props pass overrides to createEffect, so a small count can probably come from room data as well as from the effect file. Keeping the setting as the last step is still right, because an override of 50 has to come down to 3. Only the comparison is missing.

I considered leaving params alone and lowering the maxParticles field of the finished emitter with std::min, since that field is meant to be changed after creation. But effectParams is public and is documented as returning the parameters after the setting, so its result would then be wrong for anyone who calls it directly. The decision belongs in the JSON, where it is made now, and the emitter then receives an already limited value as it does today.

The comparison needs some care because the value is raw JSON. It can be an integer, a fraction, something absurdly large, or not a number at all. I read it as a double, so a value such as 1e300 is compared safely and replaced by 3 without being converted to int first. A fraction below 3, such as 2.5, is kept for the emitter to interpret exactly as it would with particles on. I use a strict less-than, so a value of exactly 3, or 3.0, is still written as the integer 3, which matches the present output.

A negative number is also below 3, so it is now kept, where today OFF replaces it with 3. That is consistent: the emitter checks its own parameters and drops or bounds what makes no sense, and a bad file should get the same treatment whether particles are on or off. Turning a negative count into three visible particles only under OFF is another form of the same error.

When maxParticles is absent or is not a number, there is nothing to compare. The present code writes 3 there, and I keep that. Leaving the key out would hand the choice to the emitter's default, and this function should not rely on knowing that number in order to honour OFF. The comment on overrides without a value says that the emitter's own default applies, which is already untrue for maxParticles under OFF, since erasing the key is followed by writing 3. I correct that comment while I am here, because it describes the interaction that I am changing.

For the shape of the code, I separate the two questions that are now folded into one nested if. particlesOff answers whether the settings say OFF, with the same checks as now: settings must be an object, "particles" must be present, and it must be the string "OFF". limitParticles applies an upper bound to params. Both are file-local in an unnamed namespace, so no header changes. The number 3 gets a name, kParticlesOffLimit. effectParams then ends with one condition and one call, and the comment there can say why the order matters.

Callers see one difference: under OFF, an effect with a numeric maxParticles below 3 keeps it. Signatures, the order of the steps and the results with particles on stay as they are. The comment at the top of the file mentions the player's setting without saying what it does to the count, so I state there that a larger maxParticles is lowered and a smaller one is kept.

A test should call effectParams with the setting at "OFF" and check that 200 gives 3, 3 gives 3, 1 gives 1 and 0 gives 0. It should repeat this through overrides, with 50 giving 3 and 2 giving 2 on a file that asks for more. An override that names maxParticles without a value should still give 3 under OFF. Finally, with the setting absent or at any other string, the same inputs should come back untouched, which shows that the limit depends on OFF alone.

@@ -1,7 +1,8 @@
 /*
  * Builds particle emitters from JSON effect files. effectParams reads the file, applies the
- * caller's overrides and then the player's particle setting; loadEffect makes the emitter from the
- * result, centres it in the content area and starts it, and createEffect also puts it in a group.
+ * caller's overrides and then the player's particle setting, where OFF lowers a larger maxParticles
+ * to a small limit and keeps a smaller one; loadEffect makes the emitter from the result, centres
+ * it in the content area and starts it, and createEffect also puts it in a group.
  * A missing or unreadable file throws before any emitter exists.
  */
 #include "game/foundation/effects.hpp"
@@ -11,6 +12,31 @@
 #include "game/foundation/context.hpp"
 
 namespace vg {
+
+namespace {
+
+// The most particles an effect may ask for while the player's particles setting is OFF.
+constexpr int kParticlesOffLimit = 3;
+
+// Whether the player's settings turn particles off. Settings that are not an object, or that hold
+// anything but the string "OFF" under "particles", leave the effects as designed.
+bool particlesOff(const Json& settings) {
+  if (!settings.is_object()) return false;
+  auto it = settings.find("particles");
+  return it != settings.end() && it->is_string() && it->get<std::string>() == "OFF";
+}
+
+// Bounds maxParticles from above: a number below the limit stays as it is, so an effect of one
+// particle keeps one and an effect of none keeps none. Without a number there is nothing to
+// compare, and the limit itself is written. The value is compared as a double because a file may
+// hold a fraction or a number far too big for an int.
+void limitParticles(Json& params, int limit) {
+  auto it = params.find("maxParticles");
+  const bool below = it != params.end() && it->is_number() && it->get<double>() < limit;
+  if (!below) params["maxParticles"] = limit;
+}
+
+}  // namespace
 
 std::string effectPath(const std::string& name) { return "lib/src/effects/" + name + ".json"; }
 
@@ -39,21 +65,18 @@
       auto name = o.find("name");
       if (name == o.end() || !name->is_string()) continue;
       auto value = o.find("value");
-      // A missing value drops the parameter, so the emitter's own default applies.
+      // A missing value drops the parameter, so the emitter's own default applies (except to
+      // maxParticles with particles set to OFF, which then gets the limit below).
       if (value == o.end() || value->is_null())
         params.erase(name->get<std::string>());
       else
         params[name->get<std::string>()] = *value;
     }
   }
-  // Runs after the overrides, so with particles set to OFF the limit of 3 holds even against an
-  // override of maxParticles.
-  const Json& settings = game_.gameProgress.settings;
-  if (settings.is_object()) {
-    auto it = settings.find("particles");
-    if (it != settings.end() && it->is_string() && it->get<std::string>() == "OFF")
-      params["maxParticles"] = 3;
-  }
+  // Runs after the overrides, so with particles set to OFF the limit holds even against an
+  // override of maxParticles. It only bounds: a smaller number from the file or from an override
+  // is kept, so OFF does not add particles to an effect that asks for fewer.
+  if (particlesOff(game_.gameProgress.settings)) limitParticles(params, kParticlesOffLimit);
   return params;
 }
 
